Six of the message-reading tests check the sender's or recipient's address, and each first declares local address variables and fills them with separate getter calls before it can compare anything. The same setup is repeated from test to test and separates the check from the address it is about. In the area zone test, one variable is even reused for two different messages. Please remove this repetition so that each address check states directly which address it reads. The expected values must all stay as they are, and no check may be dropped or loosened.

The cause of the repetition is the shape of the interface. `GetOrigAddr` and `GetDestAddr` return void and deliver the address through a `FidoAddress&` parameter, so a test cannot put either call inside `EXPECT_EQ`. It has to declare a variable, call the getter and only then compare. Four tests carry the same three lines for this: the declaration of `orig` and `dest`, followed by the two getter calls on `B()`. The test with the long text has a shorter form for the sender alone, and the area zone test has its own form on a local `base`.

This is only a readability problem, because the checks themselves are right. Still, in the header test those three lines separate the checks on `GetReplyNext` from the ones on the addresses, although every other field there is checked in one line. `GetFromName`, `GetCost` and the rest return their value, so they read as one statement per fact. The addresses should read the same way.

The area zone test has a second, smaller weakness. It fills `orig` from message 1, compares it with `c.orig1`, then seeks to message 2 and passes the same `orig` to the getter again. If the getter ever left its parameter alone, the second comparison would be made against the address of message 1. The expected text may well expose that, but the failure would show an address that belongs to another message, which is a confusing place to start looking.

I want two small functions ahead of the fixture, `OrigAddrOf` and `DestAddrOf`. Each takes a base, declares a fresh `FidoAddress`, passes it to the matching getter and returns it. They stand in the anonymous namespace with the rest of the test code, so they cannot clash with anything outside this translation unit. The interface of the message bases stays as it is; changing the getters to return a value would touch every format for the sake of a few tests.

I make them free functions and not members of `FidoReadTest` because the area zone test does not use that fixture. It creates a base of its own for each case and only has `*base`. The parameter type is `TMsgBase&`, since that is what the factory returns and since both getters are declared there. The fixture's `B()` returns a `TFidoMsgBase&`, which derives from `TMsgBase`, so the same two functions serve both kinds of test without a template or an overload.

The test support already has `ReadCurrentMessage`, which returns a structure with both addresses, and I considered using that. It does too much here: it calls `ReadHeader` again, then `RewindText`, and reads the whole text. In the test that calls `ParseControlLine` and `ParsePointLine` by hand, another `ReadHeader` would probably replace exactly the zones and the point that those calls have just set. In the test that checks `NextTextLine(90)` right after the addresses, it would also move the text position away from the start. A function that calls one getter and nothing else avoids both effects.

A single function returning both addresses as a pair would save a definition, but every check would then have to pick a member, and the long-text test needs only the sender. A helper that compares both texts at once would suit the header test and the control line test, yet not the damaged-line test, which compares whole `FidoAddress` values, nor the slot test, which looks at single fields. Returning the plain address leaves each test free to compare what it compares today.

Take the header test as an example. Under the present lines, `orig` and `dest` are filled first, and then `AddressToText(orig)` is expected to be "1:240/5" and `AddressToText(dest)` to be "1:105/42". Under the new lines, `AddressToText(OrigAddrOf(B()))` and `AddressToText(DestAddrOf(B()))` are compared with the same two strings. The getter receives a default-constructed address in both versions, so the value that reaches `AddressToText` is the same.

The damaged-line test shows the other form. Today `dest` is compared with `FidoAddress{0, 105, 42, 0}` and `orig` with `FidoAddress{0, 240, 5, 0}`. Afterwards the results of `DestAddrOf(B())` and `OrigAddrOf(B())` are compared with those same values, so zone, net, node and point are all still covered. The braced values keep their parentheses, because without them the preprocessor would split the macro argument at the commas.

One difference is that some getters now run more often. The slot test calls `DestAddrOf` once for the zone 3 and once for the point 9, and the area zone test reads the sender once for its text and once more for its zone. That is harmless as long as the getters only hand out what the last `ReadHeader` or parse call left behind, which is how the interface describes them. Using a returned temporary inside `EXPECT_EQ` is safe as well, because it lives until the end of the full expression in which the comparison takes place.

The order of operations has to stay intact in the area zone test. Both checks on message 1 must run before `SeekFrom(2)`, because the functions read whatever message the base holds at the moment of the call and no longer a copy taken earlier. I therefore keep each `SeekFrom` and `ReadHeader` pair where it is, with its checks directly after it. The `<< c.ownAddress` suffix stays on all three checks, so a failure still names the area address of its case.

No new test is needed, since the existing checks are what pins the behaviour down. They should pass unchanged in meaning, with the same expected strings, zones and points. What a reader would notice is the expression text in a failure, which names `OrigAddrOf` or `DestAddrOf` with the base where it used to name a local variable. No include has to be added, because `FidoAddress` and `TMsgBase` are already in use in these tests.

@@ -10,6 +10,21 @@
 #include "msgbase/fido/fidofixture.h"
 
 namespace {
+
+// The sender's address of the message the base has loaded. GetOrigAddr gives it through a
+// parameter; as a return value it can stand inside a check.
+FidoAddress OrigAddrOf(TMsgBase& base) {
+  FidoAddress address;
+  base.GetOrigAddr(address);
+  return address;
+}
+
+// The recipient's address, likewise.
+FidoAddress DestAddrOf(TMsgBase& base) {
+  FidoAddress address;
+  base.GetDestAddr(address);
+  return address;
+}
 
 // Gives each test a directory of its own, declared before the base so that the base is destroyed
 // first, while the directory object still exists.
@@ -46,11 +61,8 @@
   EXPECT_EQ(B().GetCost(), 0xBEEF);
   EXPECT_EQ(B().GetReplyTo(), 65535);
   EXPECT_EQ(B().GetReplyNext(), 7);
-  FidoAddress orig, dest;
-  B().GetOrigAddr(orig);
-  B().GetDestAddr(dest);
-  EXPECT_EQ(AddressToText(orig), "1:240/5");  // zone 1 without an INTL line
-  EXPECT_EQ(AddressToText(dest), "1:105/42");
+  EXPECT_EQ(AddressToText(OrigAddrOf(B())), "1:240/5");  // zone 1 without an INTL line
+  EXPECT_EQ(AddressToText(DestAddrOf(B())), "1:105/42");
   EXPECT_EQ(B().GetDateText(), "03-07-96");
   EXPECT_EQ(B().GetTimeText(), "09:05");
   EXPECT_TRUE(B().GetEchoedFlag());
@@ -84,17 +96,13 @@
     base->AssignPath(dir.Path());
     PutAreaAddress(*base, c.ownAddress);
     ASSERT_EQ(base->OpenBase(), 0);
-    FidoAddress orig, dest;
     base->SeekFrom(1);
     base->ReadHeader();
-    base->GetOrigAddr(orig);
-    base->GetDestAddr(dest);
-    EXPECT_EQ(AddressToText(orig), c.orig1) << c.ownAddress;
-    EXPECT_EQ(dest.Zone, orig.Zone) << c.ownAddress;
+    EXPECT_EQ(AddressToText(OrigAddrOf(*base)), c.orig1) << c.ownAddress;
+    EXPECT_EQ(DestAddrOf(*base).Zone, OrigAddrOf(*base).Zone) << c.ownAddress;
     base->SeekFrom(2);
     base->ReadHeader();
-    base->GetOrigAddr(orig);
-    EXPECT_EQ(AddressToText(orig), c.orig2) << c.ownAddress;
+    EXPECT_EQ(AddressToText(OrigAddrOf(*base)), c.orig2) << c.ownAddress;
   }
   // The other formats take no zone from it.
   for (char letter : {'H', 'S', 'J', 'E'}) PutAreaAddress(*CreateMsgBase(letter), "2:240/5");
@@ -167,11 +175,8 @@
   // recognised.
   m.Text = "Hallo\r\x01TOPT 3\rmitten im Text\r\n\x01INTL 1:105/42 2:240/5\r\x01" "FMPT 1\r";
   Load(m);
-  FidoAddress orig, dest;
-  B().GetOrigAddr(orig);
-  B().GetDestAddr(dest);
-  EXPECT_EQ(AddressToText(orig), "2:240/5.1");
-  EXPECT_EQ(AddressToText(dest), "1:105/42.3");
+  EXPECT_EQ(AddressToText(OrigAddrOf(B())), "2:240/5.1");
+  EXPECT_EQ(AddressToText(DestAddrOf(B())), "1:105/42.3");
   // The text itself is untouched by that and starts from its first byte.
   EXPECT_EQ(B().NextTextLine(90), "Hallo");
   EXPECT_FALSE(B().TextEnded());
@@ -184,11 +189,8 @@
   StoredMessage m;
   m.Text = "\x01INTL 1/105 zwei:240/5\r\x01TOPT x\r\x01" "FMPT 70000\r";
   Load(m);
-  FidoAddress orig, dest;
-  B().GetOrigAddr(orig);
-  B().GetDestAddr(dest);
-  EXPECT_EQ(dest, (FidoAddress{0, 105, 42, 0}));
-  EXPECT_EQ(orig, (FidoAddress{0, 240, 5, 0}));
+  EXPECT_EQ(DestAddrOf(B()), (FidoAddress{0, 105, 42, 0}));
+  EXPECT_EQ(OrigAddrOf(B()), (FidoAddress{0, 240, 5, 0}));
 }
 
 // ParseControlLine strips one LF and one ^A before matching in any letter case; the other two
@@ -199,12 +201,9 @@
   B().ParseControlLine("\n\x01intl 3:1/2 4:5/6");
   B().ParsePointLine("TOPT 9");
   B().ParseIntlLine("XINTL 7:7/7 7:7/7");
-  FidoAddress orig, dest;
-  B().GetOrigAddr(orig);
-  B().GetDestAddr(dest);
-  EXPECT_EQ(dest.Zone, 3);
-  EXPECT_EQ(dest.Point, 9);
-  EXPECT_EQ(orig.Zone, 4);
+  EXPECT_EQ(DestAddrOf(B()).Zone, 3);
+  EXPECT_EQ(DestAddrOf(B()).Point, 9);
+  EXPECT_EQ(OrigAddrOf(B()).Zone, 4);
 }
 
 TEST_F(FidoReadTest, TextEndsAtTheFirstZeroByte) {
@@ -237,9 +236,7 @@
   // Control lines at the far end are found as well.
   m.Text += "\r\x01INTL 1:105/42 2:240/5\r";
   Load(m);
-  FidoAddress orig;
-  B().GetOrigAddr(orig);
-  EXPECT_EQ(orig.Zone, 2);
+  EXPECT_EQ(OrigAddrOf(B()).Zone, 2);
 }
 
 TEST_F(FidoReadTest, ShortHeaderReadsAsZerosAndEmptyText) {
